After a fuzzed run, the harness asks only for the symbol listing and the inspector text of each symbol and typed reference. The code that gives the inspection windows their variable values, open block and active calls is never exercised, so a bad read there goes unnoticed. The harness should read these too, and stop when a variable's value differs between the two ways of asking for it.

After the run, the harness goes through the symbols, completes an array name with "1]" and passes the result to ExamineText. It then passes each line of REFERENCES to ExamineText as well. That is the inspector for typed text. The engine also offers Variables, ValueTexts, ValueText, InspectReference, InspectReferenceAt, OpenBlockLine and CallChain, which read the same stores and stacks by other entry points. The end of a fuzzed run is a good moment to call them, because the program may have stopped in the middle of a loop or a procedure.

The interface documents ValueTexts as one row per plain variable and one per array element up to a maximum, in the order of Variables, and ValueText as the value of one such element. That gives a real property to check as well as reads for the sanitizers. I walk the variables, compare each ValueText with the matching row, and require that no row is left over. I take the element count from the array flag, so a plain variable always stands for exactly one row. The texts go through host.Message, as the existing ones do, so the host reads them and verbose mode shows them.

I considered a new command byte that inspects during the run. It would give existing inputs another meaning, whereas reading after the run leaves the input format alone. I also cap arrays at 8 elements: a string value can be long, and a few elements are enough to cover both the walk and the truncation. The same cap must go to InspectReferenceAt, since its rows have to be the ones ValueTexts made with that maximum.

Take a program that declares int a and int b[10], and stops with a at 5. Today the symbol loop examines a and b[1], and nothing else is read unless REFERENCES names it. With the new reads, ValueTexts should give 9 rows, one for a and 8 for b, and each is compared with ValueText. If the reference b[9] is typed, ExamineText still gets it, then InspectReference gets it too. InspectReferenceAt should answer false, because that element is beyond those kept, and then no further text is shown. A program without variables gives no rows, and the closing check compares 0 with 0.

For references I do not require the live and the remembered answers to be equal. They legitimately differ beyond the kept elements, and the exact notes for bad indexes still have to be checked before I assert anything on them. OpenBlockLine and CallChain are also only read: -1 is a valid answer for the former, and an empty chain is normal. The seeds worth keeping are an array longer than 8 elements, a run stopped inside a procedure, and a reference indexed by a variable. The opening comment must mention the inspection, since it lists what happens after the run.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the interpreter: runs a fuzzed program, with fuzzed console input,
 // through the commands the editor gives (run, resume, step mode, breakpoints), within a
-// budget of executed lines, then asks for the symbol listing and examines every symbol;
-// last, the look before a run and the hints of a few messages on the first lines.
+// budget of executed lines, then asks for the symbol listing, examines every symbol and
+// reads the inspection (values of the variables, open block, active calls); last, the look
+// before a run and the hints of a few messages on the first lines.
 //
 // Input:  PROGRAM [ "\0\0" CONSOLE [ "\0\0" COMMANDS [ "\0\0" REFERENCES ] ] ]
 //   PROGRAM   the program's bytes (Windows-1252), lines ended by CR LF, LF or CR;
@@ -213,9 +214,34 @@
         if (!name.empty() && name.back() == '[') name += "1]";
         host.Message(interp.ExamineText(name), -1);
     }
+    // The values of the variables: the rows given all at once are those asked one by one.
+    constexpr int kShownElements = 8;
+    const std::vector<VariableInfo> variables = interp.Variables();
+    std::vector<std::string> rows;
+    interp.ValueTexts(rows, kShownElements);
+    std::size_t row = 0;
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+        const int count = variables[v].array ? variables[v].count : 1;
+        for (int i = 0; i < count && i < kShownElements; ++i) {
+            FUZZ_CHECK(row < rows.size());
+            FUZZ_CHECK(interp.ValueText(static_cast<int>(v), i) == rows[row]);
+            host.Message(rows[row], -1);
+            ++row;
+        }
+    }
+    FUZZ_CHECK(row == rows.size());
+    host.Message("bloc ouvert", interp.OpenBlockLine());
+    for (const CallFrame& frame : interp.CallChain())
+        host.Message(frame.procedure, frame.callLine);
     while (!references.empty()) {
         std::size_t end = references.find('\n');
-        host.Message(interp.ExamineText(references.substr(0, end)), -1);
+        const std::string_view reference = references.substr(0, end);
+        host.Message(interp.ExamineText(reference), -1);
+        std::string value;
+        if (interp.InspectReference(reference, value)) host.Message(value, -1);
+        value.clear();
+        if (interp.InspectReferenceAt(reference, rows, kShownElements, value))
+            host.Message(value, -1);
         references.remove_prefix(end == std::string_view::npos ? references.size() : end + 1);
     }
 
